The tests of sortable stored numbers pin exact bytes only for numbers like 1 and -1, whose last two bytes are equal, and their ordering list lacks infinities and subnormals. Cover both, so that a byte mix-up or a slip at the extremes is caught.

DecodesKnownBytes ties the format to literal bytes with 1.0f as BF 80 00 00 and -1.0f as 40 7F FF FF. In both, the third and fourth bytes are equal, so exchanging them changes nothing. ByteOrderIsNumericOrderAndDecodesBack uses richer values, but its stored form comes from Sortable. If Sortable and SrtStr2Float both had those two bytes the wrong way round, the round trip would still agree with itself. The ordering list also runs only from -1.0e30f to 3.0e38f, and its values nearest zero are -0.001f and 1.0e-30f.

I want literal bytes for a number whose four stored bytes all differ, checked in both directions. 123.456f has the bits 42F6E979, so with the sign bit set it is stored as C2 F6 E9 79. The negative number has every bit inverted and is stored as 3D 09 16 86. Today a decoder that swaps the last two bytes still returns 1.0f for BF 80 00 00. With the new case it reads C2 F6 E9 79 as roughly 123.24 and fails. Comparing the output of Sortable with the same literals makes the helper answer to the format too, not just to the decoder.

I could add more Decode calls to DecodesKnownBytes, but that would leave Sortable unchecked. A small table holding value and bytes lets one loop check both directions without writing the bytes twice.

For the ordering list, the format is defined purely on bits, so infinities and subnormals need no special rule. Positive infinity is stored as FF 80 00 00 and negative infinity as 00 7F FF FF, which puts them at the two ends. The smallest subnormal is stored as 80 00 00 01 and its negative as 7F FF FF FE, on either side of zero's 80 00 00 00. They belong in the existing list, because the test should pin the same ordering and decoding for them as for ordinary numbers. I leave NaN out because it has no place in numeric order and never compares equal to itself.

@@ -97,6 +97,23 @@
     return value;
 }
 
+TEST(SortableNumber, DistinctBytesBothWays)
+{
+    // All four stored bytes differ, so two bytes that trade places cannot go unnoticed.
+    const struct {
+        float value;
+        unsigned char bytes[4];
+    } cases[] = {
+        {123.456f, {0xC2, 0xF6, 0xE9, 0x79}},
+        {-123.456f, {0x3D, 0x09, 0x16, 0x86}},
+    };
+    for (const auto& c : cases) {
+        const float stored = Sortable(c.value);
+        EXPECT_EQ(std::memcmp(&stored, c.bytes, sizeof stored), 0) << c.value;
+        EXPECT_EQ(Decode({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}), c.value);
+    }
+}
+
 TEST(SortableNumber, DecodesKnownBytes)
 {
     EXPECT_EQ(Decode({0xBF, 0x80, 0x00, 0x00}), 1.0f);
@@ -114,7 +131,10 @@
 
 TEST(SortableNumber, ByteOrderIsNumericOrderAndDecodesBack)
 {
-    std::vector<float> values = {-1.0e30f, -1234.5f, -1.0f, -0.001f, 0.0f, 1.0e-30f, 0.5f, 1.0f, 18.5f, 3.0e38f};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    std::vector<float> values = {-inf, -1.0e30f, -1234.5f, -1.0f, -0.001f, -tiny,   0.0f,
+                                 tiny, 1.0e-30f, 0.5f,     1.0f,  18.5f,   3.0e38f, inf};
     std::vector<float> stored;
     for (const float v : values)
         stored.push_back(Sortable(v));
